The tooltip window can list its registered tools by index, but it does not answer the standard messages that ask which tool's tip is showing, or that look up one tool by its window and id. Code that holds the tooltip only as a plain window has to enumerate the tools and still cannot learn the current one. Please answer TTM_GETCURRENTTOOLW and TTM_GETTOOLINFOW, filling the same record fields as enumeration does.

The only message here that hands a tool's record back is TTM_ENUMTOOLSW, which goes to EnumTool. That function takes an index, copies uFlags, hwnd, uId, rect and hinst into the caller's TOOLINFOW, and returns FALSE once the index is past the end. TTM_GETCURRENTTOOLW and TTM_GETTOOLINFOW have no case of their own, so they probably end in the base window procedure, which knows nothing about tools and most likely answers 0. The shown tool is available through the C++ accessor GetShownTool, but the context's GetToolTip gives out a CWnd pointer, and the window behind it may be the system control or this class. Messages are the interface that both share.

I want to answer both messages in the switch and leave the class declaration alone, since all the data is already there: m_shownTool describes the tip on screen, and FindTool looks up a tool by window and id. What the three queries share is the copying of the five fields. I move that out of EnumTool into a file-local FillToolInfo, because three copies of the same assignments could drift apart. EnumTool keeps its bounds check and its results. Looping over EnumTool inside the TTM_GETTOOLINFOW case would also work, but it would repeat the search that FindTool already does.

Take a tool with window H, id 7 and rectangle (10, 10, 60, 30), registered at index 0. Today TTM_ENUMTOOLSW with index 0 fills the record and returns TRUE, while TTM_GETTOOLINFOW with H and 7 leaves the rectangle as the caller had it. With the new case that second request returns TRUE and the rectangle reads (10, 10, 60, 30); with H and 8 it returns FALSE and the record stays untouched. While the tip for id 7 shows, TTM_GETCURRENTTOOLW returns TRUE and fills in uId 7; when m_shownTool is null it returns FALSE.

A null lParam means something different for each message. For TTM_GETCURRENTTOOLW the common control defines it as a plain question whether there is a current tool, so I answer TRUE or FALSE without writing anything. For TTM_GETTOOLINFOW there is nothing to look up without a record, so the answer is FALSE. I leave lpszText and lParam alone in both, as EnumTool does: the caller's buffer size is unknown here, and a callback text might not have been fetched yet. This differs from the system control, which can return the text, so the comment on the helper has to say so.

A test should compare the record from TTM_GETTOOLINFOW with the one from TTM_ENUMTOOLSW for the same tool, and check that an unknown id changes nothing. It should also ask for the current tool before a tip shows, while it shows and after it hides, with and without a record. One point still has to be checked: whether m_shownTool is already set when the tool's window handles TTN_SHOW, because a query from inside that handler depends on it.

@@ -99,6 +99,17 @@
     return (message >= kFirstMouse && message <= kLastMouse) || (message >= kFirstNcMouse && message <= kLastNcMouse);
 }
 
+// Fills in flags, window, id, rectangle and instance; the record's text and lParam stay as the
+// caller had them.
+void FillToolInfo(const CWVPToolTipContextToolTip::TOOLITEM& tool, TOOLINFOW* info)
+{
+    info->uFlags = tool.uFlags;
+    info->hwnd = tool.hwnd;
+    info->uId = tool.uId;
+    info->rect = tool.rect;
+    info->hinst = tool.hInstance;
+}
+
 TOOLINFOW* ToolInfo(LPARAM lParam)
 {
     return reinterpret_cast<TOOLINFOW*>(lParam);
@@ -244,18 +255,12 @@
     tool->strText = tool->bCallback || !info->lpszText ? L"" : info->lpszText;
 }
 
-// Fills in flags, window, id, rectangle and instance; the record's text and lParam stay as the
-// caller had them. FALSE past the last index ends an enumeration.
+// FALSE past the last index ends an enumeration.
 BOOL CWVPToolTipContextToolTip::EnumTool(UINT index, TOOLINFOW* info) const
 {
     if (!info || index >= m_tools.size())
         return FALSE;
-    const TOOLITEM& tool = *m_tools[index];
-    info->uFlags = tool.uFlags;
-    info->hwnd = tool.hwnd;
-    info->uId = tool.uId;
-    info->rect = tool.rect;
-    info->hinst = tool.hInstance;
+    FillToolInfo(*m_tools[index], info);
     return TRUE;
 }
 
@@ -844,6 +849,24 @@
         return LRESULT(m_tools.size());
     case TTM_ENUMTOOLSW:
         return EnumTool(UINT(wParam), ToolInfo(lParam));
+    case TTM_GETCURRENTTOOLW:
+        // The current tool is the one whose tip shows. Without a record the message only asks
+        // whether there is one.
+        if (m_shownTool.IsNull())
+            return FALSE;
+        if (lParam)
+            FillToolInfo(m_shownTool, ToolInfo(lParam));
+        return TRUE;
+    case TTM_GETTOOLINFOW:
+    {
+        // The caller names the tool by the window and id in its record.
+        TOOLINFOW* info = ToolInfo(lParam);
+        const TOOLITEM* tool = info ? FindTool(info->hwnd, info->uId) : nullptr;
+        if (!tool)
+            return FALSE;
+        FillToolInfo(*tool, info);
+        return TRUE;
+    }
     case WM_WVP_TOOLTIPIMAGE:
         // The pointer is kept as it is, not copied, so the image has to stay alive until another
         // one or null is sent or the window is destroyed.
